A disabled control can still end up with the keyboard focus. If the focused control is disabled, or is disabled while another dialog is in front, the focus goes to it again when the user comes back to the dialog or the other dialog closes. In these cases nobody should have the focus, while the keys stay with the dialog.

The toolkit must also agree with us about who has the focus. A control that a WM_KILLFOCUS handler picks while the old one is being disabled should keep the toolkit's focus. So should a control that gets the focus back through the client area.

The rule I want to hold is already half stated in this code: when the focused control is disabled, nobody has the focus and the keys go to the dialog. EnableWidget sets `focus` to null and gives the toolkit's focus to the dialog's client area. The trouble is that other paths undo this state, because they look up the dialog's remembered control and never ask whether it is enabled.

The first such path is ToolkitFocusMoved. When the toolkit reports the client area, `window` is the dialog, which is not a control, so the code replaces it with whatever `remembered_focus()` finds. That handle still names the control that was just disabled, since nothing in EnableWidget clears it. The handle probably has to stay, because Tab needs a place to move on from.

Take a dialog whose button B has the focus, and let the program disable B. `focus` becomes null and the client area has the toolkit's focus. The next call of ToolkitFocusMoved with the client area finds B as `remembered`, sees that `before` is null and differs from B, stores B's handle in `focus` and calls Tell for B. A disabled button now has the focus. The user need not do much for this: the drawing code and the input queue both pass `QApplication::focusWidget()` to this function.

The second path is FocusWindowGone. It ends with `MoveFocus(remembered != nullptr ? remembered : owner)`. If the program disabled the owner's remembered control while the other dialog was in front, that control did not have the focus at that moment, so EnableWidget had no focus to take away. When the dialog closes, MoveFocus makes the disabled control the focus window. LetToolkitFollow does notice that it is disabled and picks the client area instead, so the toolkit is right and our own `focus` is wrong.

Both paths ask the same question: who gets the focus when it comes to a dialog as a whole? I answer it once, in `Resumed`. A remembered control that is enabled gets it, a disabled one means nobody, and a dialog that remembers nothing gets it itself. I test `enabled()` only for controls, so that a dialog which remembers itself is treated as it is today.

A plain `Window*` cannot carry the middle answer. Passing null to MoveFocus means that the program gives the focus up, and LetToolkitFollow then clears the toolkit's focus widget. After a dialog closes, the owner should be activated and its client area should take the keys although no window has the focus. That is why I introduce `focus_target`, a window together with its dialog, and let LetToolkitFollow work from it. Both null still means giving the focus up, and a null window with a dialog leads to that dialog's client area.

I consider making MoveFocus itself refuse disabled controls, which would be shorter. But SetFocus goes straight through it, and so does the code in the dialog that restores a remembered control. Refusing there would change the result of an explicit request, and LetToolkitFollow deliberately has a branch for a disabled control. So MoveFocus keeps its early return and its result, and the common work moves into `MoveTo`.

`MoveTo` has no early return, and FocusWindowGone needs that. Suppose the closing dialog is active but nobody has the focus, and the owner's remembered control is disabled too. Then the focus window is null before and after, yet the owner still has to be activated. An equality check would skip exactly that step. In the other cases the check is not missed, because the old holder is inside the window that goes away and the new one belongs to the owner.

EnableWidget has a separate fault in the order of its steps. It calls Tell first, and a WM_KILLFOCUS handler may well call SetFocus on the next field. After that the code gives the toolkit's focus to the client area without looking. With edit E chosen by the handler, `focus` is E's handle while the toolkit's focus sits on the client area, and `Following` keeps the toolkit's report from being heard. E probably shows no caret then. With the new check `taker` is E, `taken` is true, and the toolkit's focus stays on E.

I limit that exception to another window of the same dialog. If the handler moves the focus to a different dialog, the client area of this one should still be its resting place; otherwise the toolkit would pick a neighbour of the disabled control by itself when `setEnabled(false)` runs. If the handler hands the focus back to the very control that is being disabled, the client area also takes the toolkit's focus, as it does now.

The last mismatch is of the same kind as the one with E. If B is enabled again while the client area has the toolkit's focus, ToolkitFocusMoved makes B the focus window but leaves the toolkit where it is. I let the toolkit follow there, before the comparison with `before`, so that it is also put right when B has had the focus all along. I do this only when `now` is the client area itself: the menu bar probably counts as part of the dialog as well, and taking the focus from it would break its keyboard use.

Running LetToolkitFollow inside ToolkitFocusMoved is safe from recursion, because it holds a `Following` and ToolkitFocusMoved returns at once while `ours` is set. When `resumed.window` is the dialog itself, the call only asks for the client area, which has the toolkit's focus already.

Tests should pin down four things. After a focused button is disabled and the client area is reported, GetFocus gives null and the button receives no WM_SETFOCUS. After a dialog closes over an owner whose remembered control is disabled, GetFocus gives null and the owner's client area has the toolkit's focus. A handler that moves the focus during EnableWindow leaves both sides on the control it chose. Finally, a remembered control that is enabled gets the focus back as before, now with the toolkit's focus on its widget too.

@@ -25,6 +25,21 @@
 
 enum class MovedBy { kProgram, kUser };
 
+// Where the focus goes. Without a window nobody has it, and the keys go to the dialog.
+struct focus_target {
+  Window* window;
+  Dialog* dialog;  // the window's own; null when the program gives the focus up
+};
+
+// The focus comes to the dialog as a whole: the control that had it last has it again. Nobody has
+// it while that control is disabled. A dialog that remembers no control has the focus itself.
+focus_target Resumed(Dialog& dialog) {
+  Window* const remembered = Window::Find(dialog.remembered_focus());
+  if (remembered == nullptr) return {&dialog, &dialog};
+  if (remembered->is_control() && !remembered->enabled()) return {nullptr, &dialog};
+  return {remembered, &dialog};
+}
+
 void Tell(Window* before, Window* now, MovedBy by) {
   const HWND before_handle = before == nullptr ? nullptr : before->handle();
   const HWND now_handle = now == nullptr ? nullptr : now->handle();
@@ -38,19 +53,34 @@
   now->Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(before_handle), 0);
 }
 
-void LetToolkitFollow(Window* window) {
+// The widget that gets the toolkit's focus for `target`, null when there is none.
+QWidget* ToolkitWidget(const focus_target& target) {
+  Window* const window = target.window;
+  if (window != nullptr && window->is_control() && window->enabled()) return window->widget();
+  // Nobody, the dialog itself or a disabled control: the keys go to the dialog.
+  return target.dialog == nullptr ? nullptr : target.dialog->client();
+}
+
+void LetToolkitFollow(const focus_target& target) {
   const Following following;
-  if (window == nullptr) {
+  if (target.window == nullptr && target.dialog == nullptr) {
     if (QWidget* const widget = QApplication::focusWidget()) widget->clearFocus();
     return;
   }
-  Dialog* const dialog = window->dialog();
-  QWidget* const widget = window->is_control() && window->enabled() ? window->widget()
-                          : dialog != nullptr                       ? dialog->client()
-                                                                    : nullptr;
+  QWidget* const widget = ToolkitWidget(target);
   if (widget == nullptr) return;
   if (!widget->isActiveWindow() && widget->window()->isVisible()) widget->activateWindow();
   widget->setFocus();
+}
+
+// Returns the window that had it. The toolkit follows even if nobody had the focus and nobody gets
+// it, since the keys may go to another dialog.
+Window* MoveTo(const focus_target& target) {
+  Window* const before = FocusWindow();
+  focus = target.window == nullptr ? nullptr : target.window->handle();
+  LetToolkitFollow(target);
+  Tell(before, target.window, MovedBy::kProgram);
+  return before;
 }
 
 }  // namespace
@@ -60,10 +90,7 @@
 Window* MoveFocus(Window* window) {
   Window* const before = FocusWindow();
   if (before == window) return before;
-  focus = window == nullptr ? nullptr : window->handle();
-  LetToolkitFollow(window);
-  Tell(before, window, MovedBy::kProgram);
-  return before;
+  return MoveTo({window, window == nullptr ? nullptr : window->dialog()});
 }
 
 void ToolkitFocusMoved(QWidget* now) {
@@ -76,8 +103,10 @@
   if (window != nullptr && now->window() != window->dialog()->frame()) return;
   // The client area has it while nobody else wants it.
   if (window != nullptr && !window->is_control()) {
-    Window* const remembered = Window::Find(window->dialog()->remembered_focus());
-    if (remembered != nullptr) window = remembered;
+    const focus_target resumed = Resumed(*window->dialog());
+    // The toolkit would leave it at the client area. The menu bar keeps it while it is in use.
+    if (resumed.window != nullptr && now == resumed.dialog->client()) LetToolkitFollow(resumed);
+    window = resumed.window;
   }
   Window* const before = FocusWindow();
   if (before == window) return;
@@ -97,8 +126,8 @@
     MoveFocus(nullptr);
     return;
   }
-  Window* const remembered = Window::Find(owner->dialog()->remembered_focus());
-  MoveFocus(remembered != nullptr ? remembered : owner);
+  // The owner gets the keys even if its control was disabled meanwhile and nobody gets the focus.
+  MoveTo(Resumed(*owner->dialog()));
 }
 
 void HideWidget(QWidget& widget) {
@@ -111,9 +140,12 @@
   if (!enable && focus == control.handle()) {
     focus = nullptr;
     Tell(&control, nullptr, MovedBy::kProgram);
-    // Keys go to the dialog as long as nobody else takes the focus.
+    // A handler may have given the focus to another control of the dialog, which then keeps the
+    // toolkit's focus too. Otherwise keys go to the dialog as long as nobody else takes the focus.
+    Window* const taker = FocusWindow();
+    const bool taken = taker != nullptr && taker != &control && taker->dialog() == dialog;
     const Following following;
-    if (dialog != nullptr) dialog->client()->setFocus();
+    if (dialog != nullptr && !taken) dialog->client()->setFocus();
   }
   const Following following;
   control.widget()->setEnabled(enable);
